Some shaper tests that compare against the literal per-sample formula can pass on wrong output. The test for unaligned buffers and tails feeds one constant input, so a sample stored in the wrong slot goes unnoticed. It also guards only one float on each side, and tries only one alignment. The module tests compare floats by value, so -0 passes for +0, and the test that moves the curve never checks its first block. No curve change flips only a zero's sign. Close these gaps, with one bit-exact comparison wherever a test checks against the formula.

The kernel is supposed to be bit-identical to referenceSample, and several tests here exist to hold it to that. When I read them side by side, I find that they do not all ask the same question. FollowsEveryChangeOfTheCurve, BitIdenticalToTheLiteralFormula, SpecialValuesMatchTheLiteralFormula and the unmasked-exceptions test compare bit patterns. WritesOnlyTheBlock and the two module tests that use referenceSample compare with ASSERT_EQ or EXPECT_EQ on floats instead.

The weakest one is WritesOnlyTheBlock. It fills the whole input, guards included, with -5.5f and expects referenceSample(-5.5f, kTableCurve) at every position. With t = -55 the formula gives about 0.16667, and it gives that for every sample. A kernel that swaps two lanes, reads its tail from the wrong offset or repeats one vector still produces a block full of 0.16667, so the test passes. It proves that the right number of floats is written, but not that each one is in its place.

To make position matter, the samples must have distinct outputs, and a ramp alone does not guarantee that. Segment 2 of kTableCurve runs from -45 to -30 in X and from -40 to -25 in Y, so its slope is exactly 1 and the bent value minus the input is a constant 0.5. I therefore use a curve with Y values 0, 5, 15, 20, 30 over the same X values. Its slopes are 1/3 and 2/3, all below 1, so the output falls along the entire ramp.

Take length 7 as an example. The ramp starts at -6, where the formula gives 6, and the next input is about -5.142857, where it gives about 5.42857. If the kernel exchanged these two, the new comparison would fail at sample 0. Under the present lines both inputs are -5.5f, both outputs are 0.16667, and the exchange cannot be seen.

The same test has one guard float on each side and shifts both buffers by exactly one float. A stray store that skips the adjacent float would escape, and so would a fault that depends on another alignment or on the two buffers being aligned differently. I run shifts 0 to 7, with the input block starting at shift and the output block at 16 - shift. Each buffer thereby takes every offset modulo 8 once, and in six of the eight shifts the two offsets differ. At least eight guard floats lie on either side of the output block.

For the guards I count how many elements still equal 123.0f and expect that number to be the buffer size minus the block length. This is sound because the formula's results on this ramp lie between 3 and 6, so no correct sample can be mistaken for a guard. The input vector ends exactly where the block ends, so a read past it can be caught by a build with an address sanitizer.

The second gap is the sign of zero. In the module tests EXPECT_EQ treats -0 and +0 as equal. For input -6.5 under kTableCurve, t is -65, which is below X1, so a = t and the result is -6.5 + 6.5 = +0. If the module delivered -0 there, today's check would accept it, while a bitwise check rejects it. The kernel tests already demand that precision, and the module probably just passes its curve to the same kernel, so the module tests can demand it as well.

That points to one shared comparison instead of a cast repeated in each place. matchesTheFormula takes the input, the output and the Breakpoints, and returns an AssertionResult. It first checks that the sizes agree, then compares every sample by its bits. On failure it names the first sample that differs, with its input, the value it gave and the value expected. Some of the present bitwise checks print the two bit patterns as plain integers, which are hard to read when something breaks.

The helper has to keep the NaN allowance that SpecialValuesMatchTheLiteralFormula makes: when the expected value is NaN, any NaN is accepted. I checked whether this loosens the other tests, and it does not. Their breakpoints and inputs are finite, segments 1 to 3 are never entered when they are empty, and segment 4 with X4 == X5 returns Y4, so the formula has no 0 / 0 to produce there. When the expected value is a number, a NaN output still fails because its bits differ.

FollowsEveryChangeOfTheCurve has a related hole. It reuses one table through a list of curves, and each neighbouring pair in that list differs numerically somewhere. ShaperTable::follow is documented to rebuild when any value differs bit for bit, but an implementation that compared with == would get through this list unharmed. What is missing is a pair of neighbours whose only difference is the sign of a zero, placed where that sign reaches the output.

Y4 with X4 == X5 == 0 is such a place. For input 0, t is 0 and segment 4 is the single point X4, so a is Y4 itself. With Y4 = +0 the result is 0 - 0 = +0, and with Y4 = -0 it is -0 - 0 = -0. The differences next to Y4 are -25 and 45 for either sign, so nothing else in the curve changes. The input ramp goes from -7 in steps of 0.125, which are exact in binary, so it does hit 0. A table left over from the +0 curve would return +0 and fail the bitwise comparison.

In ShapesWithTheCurveAsItIsAtEachBlock the first block is processed and then ignored, and only one move of the curve is checked. I turn it into a short list: kTableCurve, the curve with X3 below X2, the same with only Y5 changed, and kTableCurve again. Every block is compared with the curve set just before it. The Y5 step matters because inputs -1, -0.5 and 0 lie in segment 4, so a stale Y difference would show there. In the split-block test I also pin the first call, at offset 0 with 5 frames, next to the existing check of the second.

I considered leaving the tests that already compare bits alone. But then the rule for equality would exist in several copies, and this is how the weaker variants could persist unnoticed. Routing them through the helper keeps their conditions, and the surrounding messages still give the curve number, the seed, the round, the length or the X values where they gave them before. The visible difference is that a mismatch in a module test is now reported once per block, at the first bad sample, rather than once for each sample.

No behaviour of the shaper is meant to change, and I expect these checks to hold for the program as it stands, because they only apply the promised bit-identity in more positions. The one extra include is span, since the helper names std::span in its own signature and should not rely on another header for it.

@@ -16,6 +16,7 @@
 #endif
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 #include "tests/pack.h"
 
 namespace {
+
+// Whether `output` is, sample by sample, what the literal formula gives for
+// `input`: bit for bit, so -0 is not +0, except that a NaN need only be a NaN.
+// A failure names the first sample that differs.
+::testing::AssertionResult matchesTheFormula(std::span<const float> input, std::span<const float> output,
+                                             const Breakpoints& b) {
+    if (input.size() != output.size())
+        return ::testing::AssertionFailure() << input.size() << " inputs but " << output.size() << " outputs";
+    for (size_t i = 0; i < input.size(); ++i) {
+        const float expected = referenceSample(input[i], b);
+        const bool same = std::isnan(expected) ? std::isnan(output[i])
+                                               : std::bit_cast<uint32_t>(output[i]) == std::bit_cast<uint32_t>(expected);
+        if (!same)
+            return ::testing::AssertionFailure() << "sample " << i << ": input " << input[i] << " gave "
+                                                 << output[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- block kernel -------------------------------------------------------------
 
@@ -105,23 +124,22 @@
 
 // One table through a run of curves, each differing from the one before in
 // what a table built for that one would get wrong: all Y moved alike (every
-// difference the same), the order of X, X4 == X5, and back.
+// difference the same), the order of X, X4 == X5, the mere sign of a zero (Y4,
+// which input 0 then yields as it is), and back.
 TEST_P(ShaperPathTest, FollowsEveryChangeOfTheCurve) {
     const Breakpoints curves[] = {
         Breakpoints({-60, -45, -30, -15, 0}, {0, 10, 20, 30, 40}),
         Breakpoints({-60, -45, -30, -15, 0}, {5, 15, 25, 35, 45}),  // Y only; dY unchanged
         Breakpoints({-60, -45, -50, -15, 0}, {5, 15, 25, 35, 45}),  // X3 below X2
         Breakpoints({-60, -45, -50, 0, 0}, {5, 15, 25, 35, 45}),    // X4 == X5
+        Breakpoints({-60, -45, -50, 0, 0}, {5, 15, 25, 0.0f, 45}),
+        Breakpoints({-60, -45, -50, 0, 0}, {5, 15, 25, -0.0f, 45}),  // the sign of Y4 only
         Breakpoints({-60, -45, -30, -15, 0}, {0, 10, 20, 30, 40}),
     };
     std::vector<float> input;
     for (float s = -7.0f; s <= 1.0f; s += 0.125f) input.push_back(s);
-    for (const Breakpoints& b : curves) {
-        const std::vector<float> output = shape(input, b);
-        for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_EQ(std::bit_cast<uint32_t>(output[i]), std::bit_cast<uint32_t>(referenceSample(input[i], b)))
-                << "curve " << &b - curves << ", input " << input[i];
-    }
+    for (const Breakpoints& b : curves)
+        ASSERT_TRUE(matchesTheFormula(input, shape(input, b), b)) << "curve " << &b - curves;
 }
 
 // Breakpoints drawn from a few values (so neighbours repeat and order breaks)
@@ -165,12 +183,8 @@
         for (int32_t length : lengths) {
             const std::vector<float> input = random.inputs(size_t(length), b);
             const std::vector<float> output = shape(input, b);
-            for (int32_t i = 0; i < length; ++i) {
-                const float expected = referenceSample(input[i], b);
-                ASSERT_EQ(std::bit_cast<uint32_t>(output[i]), std::bit_cast<uint32_t>(expected))
-                    << "seed " << seed << " round " << round << " length " << length << " sample " << i
-                    << ": input " << input[i] << " gave " << output[i] << ", expected " << expected;
-            }
+            ASSERT_TRUE(matchesTheFormula(input, output, b))
+                << "seed " << seed << " round " << round << " length " << length;
         }
     }
 }
@@ -200,14 +214,9 @@
         for (int k = 0; k < 5; ++k) x[k] = values[xi[k]], y[k] = values[rng() % std::size(values)];
         const Breakpoints b(x, y);
         const std::vector<float> output = shape(input, b);
-        for (size_t i = 0; i < input.size(); ++i) {
-            const float expected = referenceSample(input[i], b);
-            const bool same = std::isnan(expected) ? std::isnan(output[i])
-                                                   : std::bit_cast<uint32_t>(output[i]) == std::bit_cast<uint32_t>(expected);
-            ASSERT_TRUE(same) << "seed " << seed << " round " << round << ": input " << input[i] << " gave "
-                              << output[i] << ", expected " << expected << "; X " << x[0] << " " << x[1] << " "
-                              << x[2] << " " << x[3] << " " << x[4];
-        }
+        ASSERT_TRUE(matchesTheFormula(input, output, b))
+            << "seed " << seed << " round " << round << "; X " << x[0] << " " << x[1] << " " << x[2] << " "
+            << x[3] << " " << x[4];
     }
 }
 
@@ -275,10 +284,9 @@
                 table.build(b.curve());
                 shapeBlock(GetParam(), input.data(), output.data(), length, table);
             }
-            for (int32_t i = 0; i < length; ++i)
-                ASSERT_EQ(std::bit_cast<uint32_t>(output[i]), std::bit_cast<uint32_t>(referenceSample(input[i], b)))
-                    << "input " << input[i] << ", X " << b.x[0] << " " << b.x[1] << " " << b.x[2] << " " << b.x[3]
-                    << " " << b.x[4];
+            ASSERT_TRUE(matchesTheFormula(std::span(input).first(output.size()), output, b))
+                << "length " << length << ", X " << b.x[0] << " " << b.x[1] << " " << b.x[2] << " " << b.x[3]
+                << " " << b.x[4];
         }
     }
 }
@@ -289,17 +297,30 @@
     EXPECT_EQ(shaperPath(), shaperPathAvailable(ShaperPath::Avx2) ? ShaperPath::Avx2 : ShaperPath::Sse2);
 }
 
-// Unaligned buffers and tails: exactly [0, count) is written, nothing past it.
+// Unaligned buffers and tails: exactly [0, count) is written, nothing before
+// or past it, and each sample lands at its own place. Every slope of this curve
+// is below 1, so the output falls all along the ramp: no two samples share a
+// value, and a swapped or shifted one shows.
 TEST_P(ShaperPathTest, WritesOnlyTheBlock) {
+    const Breakpoints b({-60, -45, -30, -15, 0}, {0, 5, 15, 20, 30});
     const int32_t lengths[] = {0, 1, 7, 8, 9, 1023};
+    const size_t guard = 8;  // as many samples as the widest vector holds
+    table.follow(b.curve());
     for (int32_t length : lengths) {
-        std::vector<float> input(size_t(length) + 2, -5.5f), output(size_t(length) + 2, 123.0f);
-        table.follow(kTableCurve.curve());
-        shapeBlock(GetParam(), input.data() + 1, output.data() + 1, length, table);
-        EXPECT_EQ(output.front(), 123.0f) << "length " << length;
-        EXPECT_EQ(output.back(), 123.0f) << "length " << length;
-        for (int32_t i = 1; i <= length; ++i)
-            ASSERT_EQ(output[size_t(i)], referenceSample(-5.5f, kTableCurve)) << "length " << length;
+        const size_t count = size_t(length);
+        for (size_t shift = 0; shift < guard; ++shift) {
+            // Either buffer takes each offset into a vector once, mostly not the same one.
+            const size_t inputAt = shift, outputAt = 2 * guard - shift;
+            std::vector<float> input(inputAt + count), output(count + 3 * guard, 123.0f);
+            for (size_t i = 0; i < count; ++i) input[inputAt + i] = -6.0f + 6.0f * float(i) / float(count);
+            shapeBlock(GetParam(), input.data() + inputAt, output.data() + outputAt, length, table);
+            ASSERT_TRUE(matchesTheFormula(std::span(input).subspan(inputAt),
+                                          std::span(output).subspan(outputAt, count), b))
+                << "length " << length << " shift " << shift;
+            // The shaped samples lie between 3 and 6: only untouched guards hold 123.
+            EXPECT_EQ(size_t(std::count(output.begin(), output.end(), 123.0f)), output.size() - count)
+                << "length " << length << " shift " << shift;
+        }
     }
 }
 
@@ -372,25 +393,28 @@
 
     const std::vector<LogEntry> calls = dsp.log().select(LogEntry::Kind::Process);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].index, 5);   // bufferOffset
-    EXPECT_EQ(calls[1].value, 11);  // sampleFrames
-    const std::span<float> output = dsp.samples(kOutput);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(output[size_t(i)], referenceSample(input[size_t(i)], kTableCurve)) << "sample " << i;
+    EXPECT_EQ(calls[0].index, 0);   // bufferOffset
+    EXPECT_EQ(calls[0].value, 5);   // sampleFrames
+    EXPECT_EQ(calls[1].index, 5);
+    EXPECT_EQ(calls[1].value, 11);
+    EXPECT_TRUE(matchesTheFormula(input, dsp.samples(kOutput), kTableCurve));
 }
 
 // The host may move a breakpoint between blocks without a status event: the
 // next block is shaped with the new curve.
 TEST_F(FourPointShaper, ShapesWithTheCurveAsItIsAtEachBlock) {
     const std::span<float> input = openOverARamp(kTableCurve);
-    dsp.process(16);
-
-    const Breakpoints moved({-60, -45, -50, -15, 0}, {-60, -40, -25, -12, -3});  // X3 below X2
-    setCurve(moved);
-    dsp.process(16);
-    const std::span<const float> output = dsp.lastBlock(kOutput);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(output[size_t(i)], referenceSample(input[size_t(i)], moved)) << "sample " << i;
+    const Breakpoints curves[] = {
+        kTableCurve,
+        Breakpoints({-60, -45, -50, -15, 0}, {-60, -40, -25, -12, -3}),  // X3 below X2
+        Breakpoints({-60, -45, -50, -15, 0}, {-60, -40, -25, -12, 9}),   // Y5 only
+        kTableCurve,
+    };
+    for (const Breakpoints& b : curves) {
+        setCurve(b);
+        dsp.process(16);
+        EXPECT_TRUE(matchesTheFormula(input, dsp.lastBlock(kOutput), b)) << "curve " << &b - curves;
+    }
 }
 
 TEST_F(FourPointShaper, DegenerateSegmentsThroughTheModule) {
